The sound, music and notification switches of the settings view are spelled out separately in several functions. The click wiring, the first drawing and the press handlers each repeat which button, caption and stored setting belong together. A slip in one of them, such as a music caption paired with the sound setting, would compile and be easy to miss. Please have those pairings stated in one place for the three switches, with one shared sequence for a press. Players and callers should notice no difference: the same stored values, the same drawing, and the same events for sound and music only.

The settings view has three boolean switches, and what distinguishes them is scattered. AwakeAction pairs each button with its handler, Start pairs each button with its caption and preference key, and each handler names the button, caption and key again. For sound, the key ConstPlayerPrefsKeys::SoundOn appears once in Start and three times in SoundOnOff. Nothing ties these mentions together, so agreement between them depends on whoever types them.

The compiler gives little help with a mistake here. All the buttons are engine::ui::Button pointers, all the captions are engine::ui::Image pointers, and all the keys are std::string objects. Passing MusicLabel together with the SoundOn key to SetButtonColor is therefore perfectly valid C++. The result would be a caption that shows the wrong state, possibly only after a press or only before the first one, depending on which function has the slip.

The handlers also repeat a sequence whose order matters. SoundOnOff computes the inverted value, stores it, redraws and then raises its event, and its comment explains that the store must come before the redraw because SetButtonColor reads the preference back. MusicOnOff follows the same order without the explanation. NotificationsOnOff writes the inversion inside the SetBool call and raises nothing. These are one operation written three times, with a single real difference: whether there is an event.

I want a small constant description of each switch: its button, its caption, its key, its event if any, and the function that a press calls. The button and caption are members of a particular view, so the description holds pointers to members and a view is supplied when it is used. Those members, SetButtonColor and the three handlers are all public in the class, so file-local code can name them without any change to the class declaration.

The simpler alternative is a helper that takes the button, caption, key and event as parameters, with each handler passing its own set. That would remove the repeated press sequence, but Start would still have to pair buttons, captions and keys a second time. The mismatch I care about would still be possible. With a description per switch, Start and the handler read the same pairing, and AwakeAction takes the button and the handler from it too.

The three public handlers have to stay, because they are part of the class and a test calls NotificationsOnOff directly on the view. Each becomes a single call that hands its own description to FlipSwitch. I also keep the handler in the description and pass it to Wire, instead of connecting a button straight to FlipSwitch. A click and a direct call then go through the same member function, as they do now.

Take a stored sound setting of true and a press on the sound button. Today SoundOnOff computes false, stores false under SoundOn, redraws the sound button and caption, and calls OnSwitchSound.Invoke(false). With the shared sequence, FlipSwitch reads true through the key in SoundSwitch, stores false, calls SetButtonColor with the same button, caption and key, and invokes the same event with false. A second press gives true in both versions.

For notifications, a stored true also becomes false and the switch is redrawn, but no event is raised. I represent that with a null event in NotificationSwitch, and FlipSwitch checks it before invoking. The remark that the stored value alone carries the change moves beside that null, where someone might otherwise take it for an omission. I don't want to introduce a notification event here, since that would be new behaviour that nobody has asked for.

Missing preferences keep their present treatment. Prefs::GetBool logs and answers false for an absent key, so a press on such a switch computes true and tries to store it, then redraws from the store. FlipSwitch makes the same single read before storing and leaves the second read to SetButtonColor. I keep passing the local value to the event instead of reading the store again, because that is what the sound and music handlers do today.

Constant initialisation deserves some care, because the keys are std::string objects with static storage and are set up at run time. The descriptions hold the addresses of the keys and events, not copies of them. An address of an object with static storage is a valid constant expression, so the table can be constexpr and doesn't depend on the order in which different files initialise their statics. The strings themselves are read only when a view draws or flips a switch.

One ordering detail shifts. AwakeAction currently connects the language button between music and notifications, whereas a loop over the three switches connects notifications before language. Each Button has its own onClick listener list, so the order among separate buttons has no effect on a click. Start keeps its drawing order of sound, music, notifications. Wire receives the same button and handler pairs as before, so whatever it does with a button that is absent carries over unchanged.

A test should pin each switch from both stored values: after one call the preference is inverted, and for sound and music the matching event arrives once with the new value while the other stays silent. For notifications, neither event should arrive. It is also worth checking inside a sound listener that the preference already holds the value being announced, since storing comes before the event. Finally, clicking each button should change only its own key, which catches a wrong pairing in the table.

@@ -3,6 +3,7 @@
  * from the stored value and, for sound and music, raises an event with the new state. The language
  * button steps through a list and raises its own event. AwakeAction connects the buttons and Start
  * draws the stored states. From Start to OnDestroy the view is also subscribed to the back button.
+ * What tells one switch from another is written once, in the table of switches below.
  */
 #include "ui/UIMenuView.h"
 
@@ -11,17 +12,56 @@
 #include "core/ConstPlayerPrefsKeys.h"
 #include "core/IGameController.h"
 #include "engine/Color.h"
+#include "engine/Event.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "persistence/Save.h"
 
+namespace {
+
+// What belongs to one switch. The button and the caption are pointers to members, so one
+// description serves any view; the key and the event are held by address.
+struct SettingSwitch {
+    engine::ui::Button* UIMenuView::*button;
+    engine::ui::Image* UIMenuView::*label;
+    const std::string* key;
+    const engine::Event<bool>* changed;  // null for a switch that raises no event
+    void (UIMenuView::*press)();
+};
+
+constexpr SettingSwitch SoundSwitch{&UIMenuView::SoundButton, &UIMenuView::SoundLabel,
+                                    &ConstPlayerPrefsKeys::SoundOn, &UIMenuView::OnSwitchSound,
+                                    &UIMenuView::SoundOnOff};
+constexpr SettingSwitch MusicSwitch{&UIMenuView::MusicButton, &UIMenuView::MusicLabel,
+                                    &ConstPlayerPrefsKeys::MusicOn, &UIMenuView::OnSwitchMusic,
+                                    &UIMenuView::MusicOnOff};
+// No event is raised for notifications; the stored value alone carries the change.
+constexpr SettingSwitch NotificationSwitch{
+    &UIMenuView::NotificationButton, &UIMenuView::NotificationLabel,
+    &ConstPlayerPrefsKeys::NotificationOn, nullptr, &UIMenuView::NotificationsOnOff};
+
+constexpr const SettingSwitch* Switches[] = {&SoundSwitch, &MusicSwitch, &NotificationSwitch};
+
+void DrawSwitch(UIMenuView& view, const SettingSwitch& setting) {
+    view.SetButtonColor(view.*setting.button, view.*setting.label, *setting.key);
+}
+
+void FlipSwitch(UIMenuView& view, const SettingSwitch& setting) {
+    bool on = !Save::Prefs()->GetBool(*setting.key);
+    // Stored before the redraw, because SetButtonColor reads the preference back instead of taking
+    // the new value.
+    Save::Prefs()->SetBool(*setting.key, on);
+    DrawSwitch(view, setting);
+    if (setting.changed) setting.changed->Invoke(on);
+}
+
+}  // namespace
+
 void UIMenuView::AwakeAction() {
-    Wire(SoundButton, &UIMenuView::SoundOnOff);
-    Wire(MusicButton, &UIMenuView::MusicOnOff);
+    for (const SettingSwitch* setting : Switches) Wire(this->*setting->button, setting->press);
     Wire(LanguageButton, &UIMenuView::Language);
-    Wire(NotificationButton, &UIMenuView::NotificationsOnOff);
     Wire(LowButton1, &UIMenuView::ClickLowButton1);
     Wire(LowButton2, &UIMenuView::ClickLowButton2);
     // The settings view is shown once it is made; the scene decides whether it exists at start.
@@ -35,9 +75,7 @@
 }
 
 void UIMenuView::Start() {
-    SetButtonColor(SoundButton, SoundLabel, ConstPlayerPrefsKeys::SoundOn);
-    SetButtonColor(MusicButton, MusicLabel, ConstPlayerPrefsKeys::MusicOn);
-    SetButtonColor(NotificationButton, NotificationLabel, ConstPlayerPrefsKeys::NotificationOn);
+    for (const SettingSwitch* setting : Switches) DrawSwitch(*this, *setting);
     if (IGameController::_) SubscribeCloseToBackButton();
 }
 
@@ -56,26 +94,15 @@
 }
 
 void UIMenuView::SoundOnOff() {
-    bool on = !Save::Prefs()->GetBool(ConstPlayerPrefsKeys::SoundOn);
-    // Stored before the redraw, because SetButtonColor reads the preference back instead of taking
-    // the new value.
-    Save::Prefs()->SetBool(ConstPlayerPrefsKeys::SoundOn, on);
-    SetButtonColor(SoundButton, SoundLabel, ConstPlayerPrefsKeys::SoundOn);
-    OnSwitchSound.Invoke(on);
+    FlipSwitch(*this, SoundSwitch);
 }
 
 void UIMenuView::MusicOnOff() {
-    bool on = !Save::Prefs()->GetBool(ConstPlayerPrefsKeys::MusicOn);
-    Save::Prefs()->SetBool(ConstPlayerPrefsKeys::MusicOn, on);
-    SetButtonColor(MusicButton, MusicLabel, ConstPlayerPrefsKeys::MusicOn);
-    OnSwitchMusic.Invoke(on);
+    FlipSwitch(*this, MusicSwitch);
 }
 
 void UIMenuView::NotificationsOnOff() {
-    // No event is raised here; the stored value alone carries the change.
-    Save::Prefs()->SetBool(ConstPlayerPrefsKeys::NotificationOn,
-                           !Save::Prefs()->GetBool(ConstPlayerPrefsKeys::NotificationOn));
-    SetButtonColor(NotificationButton, NotificationLabel, ConstPlayerPrefsKeys::NotificationOn);
+    FlipSwitch(*this, NotificationSwitch);
 }
 
 const std::string& UIMenuView::NextLanguage(const std::string& current) {
